The settings tests can pass, or blame the save, when their own setup breaks: a file that cannot be opened reads as empty text, and a child process that was never waited for counts as a refused save. Such failures should say what really went wrong.

The disk-limit test forks a child, lowers RLIMIT_FSIZE there and lets the exit code say whether SaveSettingsFile succeeded: 1 if it did, 0 if it failed. Several steps around that save can go wrong without anyone noticing. The results of std::signal and ::setrlimit are dropped, and so is the result of ::waitpid. The file contents are read through streams that are never checked for having opened, and ReadText has the same weakness.

The worst case is ::waitpid. If it returns -1, status keeps its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which is exactly the value that means the save was refused. Comparing the result with child stops the test there and names the limit. The opposite mistake comes from ::setrlimit: if it fails at limit 64, the save probably succeeds, the child exits with 1, and the message claims that the save should fail, although no limit was in force. With a separate exit code 2 the parent reports that the limit could not be set. A child killed by a signal already fails the WIFEXITED check, but without a word about the signal, so that check now prints WTERMSIG and the limit.

For the files, ReadText gets an EXPECT_TRUE on is_open that names the path. It has to be EXPECT and not ASSERT, because ReadText returns a string and a fatal assertion only works in a void function. Today a file that cannot be opened gives an empty string, so if both reads fail, before and after are equal and the comparison holds for nothing. I have the disk-limit test read through ReadText as well, instead of repeating the check beside each of its two streams.

The child must not use test assertions itself, since a failure recorded in the forked process never reaches the parent; the exit code is the right channel, and ::_exit stays. The new parent checks are fatal because, without a valid child result, the later comparisons for that limit mean little. On a healthy system the child still exits with 0 for the limits 0, 3 and 64, and the existing checks on the exit code and the old bytes remain as they are.

@@ -34,6 +34,7 @@
 
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -299,25 +300,25 @@
   TSettings old = DefaultSettings(dir.upath());
   old.base_file = u"/図面/ベース.jww";
   ASSERT_TRUE(SaveSettingsFile(path, old));
-  std::ifstream in(dir.file("plattero.dat"), std::ios::binary);
-  const std::string before((std::istreambuf_iterator<char>(in)), {});
+  const std::string before = ReadText(dir.file("plattero.dat"));
   TSettings next = old;
   next.base_file = std::u16string(300, u'長');
   for (rlim_t limit : {rlim_t{0}, rlim_t{3}, rlim_t{64}}) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      std::signal(SIGXFSZ, SIG_IGN);
       const rlimit lim{limit, limit};
-      ::setrlimit(RLIMIT_FSIZE, &lim);
+      if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &lim) != 0)
+        ::_exit(2);  // no limit in force: the save would show nothing
       ::_exit(SaveSettingsFile(path, next) ? 1 : 0);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "no status of the child at limit " << limit;
+    ASSERT_TRUE(WIFEXITED(status))
+        << "the child was killed by signal " << WTERMSIG(status) << " at limit " << limit;
+    ASSERT_NE(WEXITSTATUS(status), 2) << "the child could not set the limit " << limit;
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the save should fail at limit " << limit;
-    std::ifstream again(dir.file("plattero.dat"), std::ios::binary);
-    const std::string after((std::istreambuf_iterator<char>(again)), {});
+    const std::string after = ReadText(dir.file("plattero.dat"));
     EXPECT_EQ(after, before) << limit;
     std::size_t files = 0;
     for (auto& e : std::filesystem::directory_iterator(dir.path()))
